The content sniffing tests claim limits that they check from one side or not at all. A binary byte past the first 512 bytes must be ignored, yet no row needs the 512th byte to count. The row for a missing second MP3 frame supplies four wrong bytes instead of ending the input, and no row has that header at a wrong offset. MP4 brands outside the brand fields, and the exact set of binary bytes, also need checking. Please make the tests pin these limits, so that a sniffer that is slightly off fails. Keep every existing check.

The sniffing half of this test file feeds byte strings to `SniffContentType` and compares the type that comes back. Several of those rows exist to show a limit, such as where the head ends or what an MP3 stream must contain. A limit is only pinned when there is an input on each side of it, and some of these rows stand alone. The sniffer itself may well be right, so the fault I want to fix lies in the tests: they would accept a sniffer that is wrong.

The clearest case is `BinaryPastTheHead`. It builds 512 letters followed by 0x01 and expects "text/plain", under a comment saying that only the first 512 bytes count. That shows that the byte at offset 512 is ignored, but not that the byte at offset 511 is read. A sniffer that stopped after 256 bytes would see only letters and pass the row just as well. With 511 letters followed by 0x01, the binary byte is the last one inside the head, so the right answer is "application/octet-stream" and the sniffer with the short limit fails.

The same limit applies to signatures, not just to the scan for binary bytes. I want two inputs that differ by one leading space. With 506 spaces before "<html>", the closing bracket is byte 512 and the whole tag fits, so the type is "text/html". With 507 spaces, the bracket falls at offset 512, the head ends in "<html" without a terminator, and the type must be "text/plain". Code that limits the text scan but matches tags over the full input would get the second one wrong.

`Mp3SecondFrameMissing` does not do what its name says. Its input is one frame followed by four 0x01 bytes, so there is something to read at offset 261, and it is simply not a header. The truly missing case, in which the input ends after exactly 261 bytes, is the one where a careless sniffer might read past the end or settle for the first header. I give that input the existing name and keep the old one as `Mp3SecondHeaderWrong`, with the same bytes and the same expected type. Anyone who filters tests by name will notice that change.

The comment above the table also says that the second header is looked for at offset 261. The positive row, `Mp3Frames(2)`, has it there, but a sniffer that searched for any later header would accept that input too. One extra 0x01 between two frames moves the second header to offset 262, and a first frame cut to 260 bytes moves it to offset 260. Both inputs must come out as "application/octet-stream", because they hold control bytes and match no signature.

The MP4 rows have a similar gap. A box starts with its length, then "ftyp", then the major brand at byte 8, a version at byte 12 and the compatible brands from byte 16. A check that merely searched the input for "mp4" would be wrong in two ways: it would accept the version field as a brand, and it would accept brands lying after the box. I want one input for each mistake. The first has "mp42" in bytes 12 to 15 and only "isom" and "iso2" as compatible brands. The second declares a box of 16 bytes and has "mp41mp42" behind it.

Both of those expect "application/octet-stream", which the zero bytes in the box length guarantee once the signature fails. To keep the pair honest I also want a positive input whose box is shorter than the content: a 24-byte box that lists "mp41", followed by an empty eight-byte "free" box. A sniffer that insisted on the box filling the whole input would pass the negative rows and fail this one. Real files always have more data after the first box, so this is the ordinary situation.

Which bytes are binary is a set, and a table with one string per row probably samples only a few of its members. I prefer a loop over all 256 values to dozens of extra rows. Each value goes between "a" and "b", so no signature can match and the answer depends on that byte alone. The binary values are 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. Tab, line feed, form feed, carriage return and escape are text, as are DEL and everything from 0x80 up.

That loop does restate the rule inside the test, which I normally avoid. Here the rule is four short ranges, and writing them as comparisons is easier to review than a list of 27 rows. The failure message has to name the byte value, because the two compared types alone would not say which iteration went wrong. It gets a suite name of its own, since `Sniff` is a parameterised fixture and a plain `TEST` does not use it.

The expected values come from what the program promises. `mime.h` says that sniffing follows the WHATWG MIME Sniffing standard, including its MP4 and MP3 frame signatures, and that bytes beyond `kSniffLength`, which is 512, are ignored. I keep the literal numbers in the rows instead of deriving them from `kSniffLength`, because a test built on the constant would silently follow a mistaken change to it.

I leave out inputs whose answer I would have to argue about, such as a second MP3 header that is cut off after three bytes or a box length that is not a multiple of four. The frame length used here also stays at 261 bytes, with no padded variant. The cases I do choose each break one specific shortcut, and a failing row's name then points at the mistake.

Three comments have to move with this. The opening description calls the sniffing half table-driven with short strings, which no longer covers the loop. The note above the table says that 0x18 is the size of those MP4 inputs, which is false once an input continues after its box, and it should explain the 0x10 length and the position of the brands. The remark about the first 512 bytes should say that all of them count. No header changes, and the standard library and the test framework already in use are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a content type is found: from a file name's extension, and from the first
- * bytes of the content. The second is table-driven, with one short byte string per row and
- * Mp3Frames building the longer input that MP3 detection needs.
+ * bytes of the content. The second is mostly table-driven, with one byte string per row and
+ * Mp3Frames building the longer input that MP3 detection needs. Which bytes count as binary is
+ * checked apart from the table, over all 256 values.
  */
 #include "http/mime.h"
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(SniffContentType(GetParam().head), GetParam().type);
 }
 
+// Content without a signature is text unless it holds a binary byte: one below 0x20 other than tab,
+// line feed, form feed, carriage return and escape. DEL and the bytes from 0x80 up are not binary.
+// The letters around the byte keep every signature from matching.
+TEST(SniffBytes, BinaryRanges) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool binary = byte <= 0x08 || byte == 0x0B ||
+                        (byte >= 0x0E && byte <= 0x1A) ||
+                        (byte >= 0x1C && byte <= 0x1F);
+    const std::string head = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SniffContentType(head),
+              binary ? "application/octet-stream" : "text/plain")
+        << "byte " << byte;
+  }
+}
+
 // Frames with the header FF FB 90 00 (layer III, 44.1 kHz, no padding),
 // each as long as the standard's frame-size computation makes it:
 // 80000 * 144 / 44100 = 261 bytes (bit-rate index 9 of its table for
@@ -57,9 +73,11 @@
 
 // Leading whitespace is skipped for HTML and XML but not for PDF. Some literals are split because
 // a hex escape takes in following hex digits: the A of "AVI" or the f of "ftyp" would otherwise
-// join the byte before it. The MP4 rows start with a box length: 0x18 is 24, the size of those
-// inputs, while 0x40 claims 64 bytes where only 16 follow the quote. Two MP3 frames are needed,
-// the second header being looked for at offset 261.
+// join the byte before it. The MP4 rows start with a box length: 0x18 is 24, which takes in two
+// compatible brands, 0x10 is 16, which leaves room for none, and 0x40 claims 64 bytes of an input
+// that has only 16. The major brand is at byte 8 of the box, a version that is no brand at byte 12,
+// and the compatible brands start at byte 16. Two MP3 frames are needed, the second header being
+// looked for at offset 261 and nowhere else.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Sniff,
     ::testing::Values(
@@ -109,6 +127,26 @@
                   "\x00\x00\x00\x40"
                   "ftypmp42\x00\x00\x00\x00"s,
                   "application/octet-stream"},
+        // More content follows the box, as in any real file.
+        SniffCase{"Mp4BoxShorterThanInput",
+                  "\x00\x00\x00\x18"
+                  "ftypisom\x00\x00\x02\x00"
+                  "iso2mp41"
+                  "\x00\x00\x00\x08"
+                  "free"s,
+                  "video/mp4"},
+        // The version reads like a brand but does not count as one.
+        SniffCase{"Mp4BrandInVersion",
+                  "\x00\x00\x00\x18"
+                  "ftypisommp42"
+                  "isomiso2"s,
+                  "application/octet-stream"},
+        // The box ends before the brands.
+        SniffCase{"Mp4BrandPastTheBox",
+                  "\x00\x00\x00\x10"
+                  "ftypisom\x00\x00\x02\x00"
+                  "mp41mp42"s,
+                  "application/octet-stream"},
         SniffCase{"Webm",
                   "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42"
                   "\x87\x81\x02"s,
@@ -117,13 +155,29 @@
                   "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x42\x87"s,
                   "application/octet-stream"},
         SniffCase{"Mp3Frames", Mp3Frames(2), "audio/mpeg"},
-        SniffCase{"Mp3SecondFrameMissing", Mp3Frames(1) + "\x01\x01\x01\x01"s,
+        // The input ends where the second header would start.
+        SniffCase{"Mp3SecondFrameMissing", Mp3Frames(1),
+                  "application/octet-stream"},
+        // The second header is there, but one byte off.
+        SniffCase{"Mp3SecondHeaderEarly",
+                  Mp3Frames(1).substr(0, 260) + Mp3Frames(1),
+                  "application/octet-stream"},
+        SniffCase{"Mp3SecondHeaderLate", Mp3Frames(1) + "\x01"s + Mp3Frames(1),
+                  "application/octet-stream"},
+        SniffCase{"Mp3SecondHeaderWrong", Mp3Frames(1) + "\x01\x01\x01\x01"s,
                   "application/octet-stream"},
         SniffCase{"Gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
         SniffCase{"Zip", "PK\x03\x04\x14"s, "application/zip"},
         SniffCase{"Rar", "Rar!\x1A\x07\x00\x01"s,
                   "application/x-rar-compressed"},
-        // Only the first 512 bytes count.
+        // Only the first 512 bytes count, and all of them do. The tag's ">" is
+        // byte 512 in the first of the two tag rows and byte 513 in the other.
+        SniffCase{"BinaryAtTheHeadsEnd", std::string(511, 'a') + "\x01",
+                  "application/octet-stream"},
+        SniffCase{"TagEndsWithTheHead", std::string(506, ' ') + "<html>",
+                  "text/html"},
+        SniffCase{"TagEndsPastTheHead", std::string(507, ' ') + "<html>",
+                  "text/plain"},
         SniffCase{"BinaryPastTheHead", std::string(512, 'a') + "\x01",
                   "text/plain"}),
     [](const auto& info) { return info.param.name; });
